The locale tests barely exercise numbers with other than two decimals, and the GermanNumber examples have none where rounding raises the last digit, so cutting off digits would go unnoticed. Please cover reading typed numbers with one and three decimals, including refused input, and displaying values that round up. A misread point changes an amount a thousandfold, so these rules should be pinned down.

The check at scale 3 that stands just before the GermanNumber test reads a single input, "1.234", and expects one and 234 thousandths. That shows that the meaning of a point depends on the `decimals` argument, but one input does not pin the rule. Numbers.h states it fully: without a comma, one point is the decimal separator when at most `decimals` digits follow it, else points separate groups of three digits. An implementation that treats any single point as a decimal mark at scale 3 passes the present check even if it handles a second point or a fourth digit wrongly.

The GermanNumber side has a similar gap. Its comment says that the function rounds, yet the examples that drop digits are `db::Decimal(-1, 3)`, which gives "0,00", and `db::Decimal(1234567891, 3)`, which gives "1.234.567,89". In both cases the dropped digit is 1, so plain truncation produces the same text as rounding. With `db::Decimal(58506, 3)` and two decimals the results differ: truncation gives "58,50", while rounding gives "58,51". I add the negative counterpart as well, because the sign must not turn the direction around. I also add 999,999, where the carry runs through every digit and has to open a thousands group, giving "1.000,00".

For reading I choose a separate test with a table that carries the number of decimals per row, because scale 1 and scale 3 then sit side by side and the same kind of text can be compared. With one decimal "7.5" is 7,5, "7.250" is 7250,0 because three digits form a group, and "7.25" is refused because two digits are neither. With three decimals "12.34" is 12,340, and "1.234.567" is 1234567,000 because two points can only group. Squeezing these rows into more single expectations would repeat the call and would make a refused input harder to see.

A few edge cases need care. `db::Decimal` compares by value across scales, so equality alone does not prove that the result has the scale asked for, and the loop therefore checks `scale()` too. Too many digits after a comma, as in "7,25" with one decimal or "1,2345" with three, must give no value rather than a rounded one. I leave exact halves out of the display examples: `Decimal::rescaled` rounds them away from zero, but whether GermanNumber goes through it is only probable, so I use 58,506 instead of 58,505, which rounds the same way under any sensible rule.

Nothing in the program has to change for this, since the expectations follow from the documented contract of ReadDecimal and GermanNumber. The existing check for "1.234" and the existing display examples stay as they are. Each row is traced by its text, and the number of decimals is part of the trace, so a failure names the exact input that is misread.

@@ -67,6 +67,33 @@
     EXPECT_EQ(ReadDecimal(QStringLiteral("1.234"), 3), db::Decimal(1234, 3)) << "three decimals: a point";
 }
 
+// The number of decimals decides what a single point means: with at most that many digits after it,
+// it is the decimal mark, else it groups thousands. Two points always group.
+TEST(ReadDecimal, FollowsTheNumberOfDecimals) {
+    struct Case {
+        const char* text;
+        int decimals;
+        // The value in units of its last decimal, for example 75 for 7,5 with one decimal.
+        std::optional<std::int64_t> units; // none: refused
+    } cases[] = {
+        {"7,5", 1, 75},            {"7.5", 1, 75},
+        {"7", 1, 70},              {"7.250", 1, 72500},
+        {"7,25", 1, {}},           {"7.25", 1, {}},
+        {"12.34", 3, 12340},       {"1,234", 3, 1234},
+        {"1.234,567", 3, 1234567}, {"1.234.567", 3, 1234567000},
+        {"1,2345", 3, {}},         {"1.2345", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " with decimals: " << c.decimals);
+        const auto read = ReadDecimal(QString::fromUtf8(c.text), c.decimals);
+        ASSERT_EQ(read.has_value(), c.units.has_value());
+        if (read) {
+            EXPECT_EQ(*read, db::Decimal(*c.units, c.decimals));
+            EXPECT_EQ(read->scale(), c.decimals);
+        }
+    }
+}
+
 // Rounds to the given decimals, and a value that rounds to zero loses its sign: -0,001 becomes
 // 0,00. false drops the thousands groups. A scale-0 value gains the decimals asked for, so 5
 // becomes 5,0.
@@ -77,6 +104,10 @@
     EXPECT_EQ(GermanNumber(db::Decimal(-1, 3), 2), QStringLiteral("0,00"));
     EXPECT_EQ(GermanNumber(db::Decimal(1234567891, 3), 2), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(GermanNumber(db::Decimal(5, 0), 1), QStringLiteral("5,0"));
+    // Digits are rounded, not cut off, and the carry can open a thousands group.
+    EXPECT_EQ(GermanNumber(db::Decimal(58506, 3), 2), QStringLiteral("58,51"));
+    EXPECT_EQ(GermanNumber(db::Decimal(-58506, 3), 2), QStringLiteral("-58,51"));
+    EXPECT_EQ(GermanNumber(db::Decimal(999999, 3), 2), QStringLiteral("1.000,00"));
 }
 
 TEST(GermanLocale, IsTheDefaultUnderTheCLocale) {
